The parameter text tests leave several value readings unchecked: speed factor, LFO rate, plain two-decimal value, saturation and envelope time. The two-state texts (on/off, direction, polarity) and the reading of a typed number are not checked either. A wrong unit, rounding or label there would reach the host unnoticed. Please cover these readings with their documented results, including envelope ties, an ignored length limit, and typed text that holds no number or too large a one.

The present test walks `kRules`, unpacks each entry into a name, a function and its cases, and calls the function with a maximum length of 0 and of 2. That suits any function that takes a float and an int. The readings for the speed factor, the LFO rate, the plain two-decimal value, the saturation and the envelope time have that same signature, but no entry calls them. If `envTimeText` forgot to scale seconds to milliseconds, this test would still pass.

For these five I add entries to the table instead of writing separate tests, because the loop already does what they need, including the check that the length limit is ignored. I take the expected texts from the contract in the header. For the factor, the rate and the two-decimal value I choose inputs such as 0.25f and 0.75f, which are exact in binary, so no expectation depends on how a decimal fraction is rounded. For saturation I use only the two ends, 0 and 1, which read "0.0" and "11.0". The header states that range but does not say that the scale between the ends is linear, so I do not assume a value for the middle.

Envelope time deserves more care, because it is both scaled and rounded. The header says that integers round to the nearest with ties to even, and that scaling happens in single precision. The input 0.0625f becomes exactly 62.5 ms and must read "62 ms", while 0.1875f becomes 187.5 ms and must read "188 ms". Rounding halves upwards would give 63 for the first, and truncation would give 187 for the second, so the pair rules out both mistakes. Today neither input is tried. I stay below one second, because the header gives no example of an envelope time beyond that.

The two-state functions take a bool, so their pointers do not fit the function type that the table entries use. I could add a second table type, but for three functions with two results each, direct expectations are shorter and easier to read. They run for the same two maximum lengths, 0 and 2. That matters here because "Reverse" or "Inverted" cut to two characters would be an easy mistake to make.

`numberOf` goes the other way, from text to float, so it gets its own test. "440 Hz" must give 440, and "1.00 kHz" must give 1, because the function returns the leading number and does not apply the unit. Empty text, "Center" and "nan" must all give 0, which keeps a value that is not a number away from the host.

The infinite results need a separate check. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, so it could accept the largest finite float where infinity is expected. I therefore use `std::isinf` for "inf" and "1e99", which needs the `<cmath>` header. The second text is far beyond the range of a float, so it covers the documented case of a number that is too large.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "parameters/parameter_text.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -31,6 +32,12 @@
     // Ten steps to each side; -2.5 and 7.5 are ties.
     { "pan", panText, { { 0.0f, "L 10" }, { 0.375f, "L 2" }, { 0.46875f, "L 1" }, { 0.484375f, "Center" },
                         { 0.515625f, "Center" }, { 0.53125f, "R 1" }, { 0.875f, "R 8" } } },
+    { "times", timesText, { { 0.5f, "x0.50" }, { 1.0f, "x1.00" } } },
+    { "LFO rate", lfoRateText, { { 0.25f, "0.25 Hz" }, { 1.0f, "1.00 Hz" } } },
+    { "two decimals", twoDecimalsText, { { 0.0f, "0.00" }, { 0.75f, "0.75" } } },
+    { "saturation", saturationText, { { 0.0f, "0.0" }, { 1.0f, "11.0" } } },
+    // Seconds in, milliseconds out; 62.5 and 187.5 are ties.
+    { "envelope time", envTimeText, { { 0.0625f, "62 ms" }, { 0.1875f, "188 ms" }, { 0.25f, "250 ms" } } },
     // Each band ends below the next one.
     { "filter mode", filterModeText, { { 0.0999f, "Notch" }, { 0.1f, "Ntch/LP" }, { 0.2832f, "Ntch/LP" },
                                        { 0.2833f, "Lowpass" }, { 0.3832f, "Lowpass" }, { 0.3833f, "LP/BP" },
@@ -47,3 +54,28 @@
             for (const int maximum : { 0, 2 })
                 EXPECT_EQ (text (value, maximum).toStdString(), expected) << name << " " << value;
 }
+
+TEST (ParameterText, NamesBothStatesOfASwitchWhateverLengthIsAskedFor)
+{
+    for (const int maximum : { 0, 2 })
+    {
+        EXPECT_EQ (onOffText (true, maximum).toStdString(), "On");
+        EXPECT_EQ (onOffText (false, maximum).toStdString(), "Off");
+        EXPECT_EQ (directionText (true, maximum).toStdString(), "Reverse");
+        EXPECT_EQ (directionText (false, maximum).toStdString(), "Forward");
+        EXPECT_EQ (polarityText (true, maximum).toStdString(), "Inverted");
+        EXPECT_EQ (polarityText (false, maximum).toStdString(), "Normal");
+    }
+}
+
+TEST (ParameterText, ReadsTheNumberThatATypedTextBeginsWith)
+{
+    // The unit is not applied, and text without a number gives 0.
+    const std::pair<const char*, float> cases[] = { { "440 Hz", 440.0f }, { "1.00 kHz", 1.0f }, { "-12%", -12.0f },
+                                                    { "", 0.0f },         { "Center", 0.0f },   { "nan", 0.0f } };
+    for (const auto& [text, expected] : cases)
+        EXPECT_FLOAT_EQ (numberOf (text), expected) << text;
+
+    EXPECT_TRUE (std::isinf (numberOf ("inf")));
+    EXPECT_TRUE (std::isinf (numberOf ("1e99")));
+}
